MonitorPicture saves screenshots for a person to look at, but it never looks at what was saved. The result of `screenshots` is dropped, so the test would still pass if the CRT's entry reported no signal, or if its PNG had the wrong dimensions or was not a PNG. Please have the test check these files after the pixel comparison. The CRT's screenshot should report a signal and the size of the desktop, and its file should be a PNG of that same size. `desktop.png` should be a PNG with a non-empty picture. A failure should say which file is wrong.

The test calls `m.screenshots(dir / "screenshots")` and discards the result. The pixel check that follows goes through `MonitorAgainstPicture`, which compares the CRT's picture with `r.picture` in memory. So the part of the test that a person actually opens, the PNG files, has no check at all. `screenshots` throws when a write fails, which means a missing disk write is already noticed. A file that is written with the wrong contents, or an entry that describes it wrongly, is not.

`Machine::Screenshot` already carries what I need: the output, the file, the width and height, a `signal` flag and a `reason`. I keep the returned vector and look for the entry whose output is `Output::Crt`, because that is the output the pixel comparison uses. A machine can have more than one connected monitor, so taking the first entry would rest on an order that nothing promises.

The entry alone is not enough, because its width and height are what the program says about the file, not what the file holds. I therefore read the PNG header back as well. The format makes this cheap: an eight-byte signature, the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers. The first 24 bytes are sufficient, and the standard library can read them. Decoding the pixels would need an inflate implementation or another dependency. The colours are already compared by `MonitorAgainstPicture`, so I limit the file check to format and size.

For a 1024 by 768 desktop, bytes 16 to 23 of a correct file are 00 00 04 00 00 00 03 00, which the helper turns into 1024 and 768. Suppose the file's header said 640 by 480 while the in-memory picture was right. Today `match.pixels` is 786432, `match.differing` is 0 and the test passes. With the new checks the width comparison fails with 640 against 1024, the height comparison fails with 480 against 768, and both messages carry the file's path. An empty file also passes today. With the helper the 24-byte read fails, the result is `std::nullopt`, and the assertion stops there with the path.

The new checks go after the pixel comparison, while the screenshots are still taken before it. Several of the new checks are fatal assertions, and I do not want a bad file to hide `FormatMonitorMatch`, which is the more useful message when the monitor itself is wrong. They also come before `drawn = true`, so a fatal failure leaves `drawn` false, just as the existing assertions in that lambda do.

I build the path from the screenshot directory and the entry's file name instead of using `shot->file` directly. The header documents the names as "<board>-<output>.png" but does not say whether the stored path includes the directory. Taking `filename()` works in both cases, and it also ties the check to the directory the test asked for.

`desktop.png` gets a weaker check on purpose. It shows the whole desktop of the machine, and how it is laid out when several monitors are connected is not something this test should assume. I only require that it is a PNG whose width and height are both non-zero. For the CRT's own file the exact size follows from what the test already demands: the comparison covers exactly `r.picture.width` times `r.picture.height` pixels, so the monitor's picture should have the desktop's dimensions.

The signature literal needs some care, because it contains zero bytes from the chunk length. I give `std::string_view` an explicit length of 16, since otherwise it would end at the first zero. The bytes also have to pass through `std::uint8_t` before they are combined, because a plain `char` may be signed and would spread its sign bit into the upper bits. The checks run for every entry in `kCases` without a new field there, since none of these expectations depends on who draws the blits.

@@ -1,10 +1,19 @@
 // What a person sees on a booted one-board machine: the monitor's picture, as its screenshot has it, is the
 // renderer's picture of the desktop, whether the display driver draws its blits through the ring or leaves
-// them to the engine ("DisableDrvBitBlt"), which then writes the tiled primary with the processor.
+// them to the engine ("DisableDrvBitBlt"), which then writes the tiled primary with the processor. The
+// screenshot files are PNGs, the monitor's of the desktop's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -34,6 +43,22 @@
     {"engine_two_controllers", "zel-d2", true, false},
     {"engine_later_generation", "zel-v2", true},
 };
+
+// Width and height as the header of a PNG file has them (nullopt: no such file, or not a PNG).
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::filesystem::path& file) {
+  // The signature, then the first chunk's length and type; its data starts with the two sides, big-endian.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  if (std::string_view(head.data(), kStart.size()) != kStart) return std::nullopt;
+  const auto side = [&head](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(head[at + i]);
+    return v;
+  };
+  return std::pair(side(16), side(20));
+}
 
 class MonitorPicture : public ::testing::TestWithParam<Case> {};
 
@@ -66,11 +91,29 @@
       sim::hw::Chip& chip = m.pc().chip(0);
       EXPECT_NE(chip.timing(sim::hw::SourceController(chip, sim::hw::Output::Crt)).tiling, 0u);
       // For a person to look at.
-      m.screenshots(dir / "screenshots");
+      const std::filesystem::path shots_dir = dir / "screenshots";
+      const std::vector<sim::machine::Machine::Screenshot> shots = m.screenshots(shots_dir);
       const tessivo::MonitorMatch match = tessivo::MonitorAgainstPicture(m, 0, sim::hw::Output::Crt, 0, 0, r.picture);
       ASSERT_TRUE(match.compared) << match.why;
       EXPECT_EQ(match.pixels, std::uint64_t(r.picture.width) * r.picture.height);
       EXPECT_EQ(match.differing, 0u) << tessivo::FormatMonitorMatch(match);
+      // The files that person opens: the monitor's has the desktop's size.
+      const auto shot = std::find_if(shots.begin(), shots.end(),
+                                     [](const auto& s) { return s.output == sim::hw::Output::Crt; });
+      ASSERT_TRUE(shot != shots.end()) << "no screenshot of the CRT in " << shots_dir.string();
+      EXPECT_TRUE(shot->signal) << shot->reason;
+      EXPECT_EQ(shot->width, r.picture.width);
+      EXPECT_EQ(shot->height, r.picture.height);
+      const std::filesystem::path shot_file = shots_dir / shot->file.filename();
+      const auto shot_size = PngSize(shot_file);
+      ASSERT_TRUE(shot_size.has_value()) << shot_file.string();
+      EXPECT_EQ(shot_size->first, r.picture.width) << shot_file.string();
+      EXPECT_EQ(shot_size->second, r.picture.height) << shot_file.string();
+      const std::filesystem::path desktop_file = shots_dir / "desktop.png";
+      const auto desktop_size = PngSize(desktop_file);
+      ASSERT_TRUE(desktop_size.has_value()) << desktop_file.string();
+      EXPECT_GT(desktop_size->first, 0u) << desktop_file.string();
+      EXPECT_GT(desktop_size->second, 0u) << desktop_file.string();
       drawn = true;
     });
   });
